With -r, the walk lists a folder's own files first and goes into its subfolders afterwards. For almost any nested library, the collected list is therefore out of order, and all of it is sorted again by whole path. Please make the walk produce files in path order as it goes, so that this second sort is not needed for nested folders either. The resulting list must stay sorted by path, with unreadable or too deep folders in their sorted places and their messages unchanged. If a folder is reachable under two names, list it where its paths sort first.

Today `Walk` reads one folder, sorts its entries by bare name, adds the files to `FFiles`, and puts the subfolder names into `folders`. Only when all the files are in does it open those subfolders and call itself for each. `WalkFrom` then checks the range from `first` onwards with `std::is_sorted` and sorts it by `path` when the check fails.

The comment above the sort of the entries already says what this is meant to achieve: a flat folder's files need no sort afterwards. That saving is lost as soon as there are subfolders. Any file in a folder whose name sorts after a subfolder's contents breaks the order, because it is added before them. The final sort then works on whole paths, and its comparisons read through the shared folder part again and again.

There is a second, less obvious cause. Even a library that holds nothing but folders at its top can come out unordered. The names are compared as bare names, so "a" comes before "a b". In the paths, however, the name "a" is followed by the delimiter. With '/' as the delimiter, "a b/1.mp3" sorts before "a/1.mp3", since a space is byte 32 and '/' is byte 47. Interleaving files and folders is therefore not enough; the comparison of folder names has to change as well.

Take a folder `lib` that holds the folders "a" and "a b", each with a file 1.mp3, and the file c.mp3. Under the present lines the walk adds lib/c.mp3, then lib/a/1.mp3, then lib/a b/1.mp3. `std::is_sorted` returns false, and the full sort turns this into lib/a b/1.mp3, lib/a/1.mp3, lib/c.mp3. Under the new lines the files are added in exactly that final order, and no sort of the files follows.

The rule I need is that a folder entry is compared as if the delimiter followed its name, while a file entry simply ends. `PathsBefore` does this without building any strings. It compares the part both names have in common, and if that is equal it compares what comes next in each: a further byte of the name, the delimiter behind a folder's whole name, or -1 behind a file's. The bytes are taken as unsigned, because `std::string` orders `char` that way and the two orders must agree for names in UTF-8.

This is sufficient for the whole tree. If two entries differ before either one ends, every path below the first sorts on the same side of every path below the second. If one name is the beginning of the other, the next byte decides, and a file's path that ends there comes first. A name in a folder cannot contain the delimiter, so a folder's name with the delimiter behind it is never the beginning of a sibling's name. Applied at each level, this puts the files of the whole walk in order.

The delimiter has to be the one that actually appears in the paths. I take `fs::path::preferred_separator`, since that is what joining with `/` on an `fs::path` inserts. For the folder named on the command line I still form the prefix through `fs::path`, because the argument may already end in a delimiter or be the root. Below it, a subfolder's path is the prefix plus its name, and its own prefix is that path plus the delimiter. The walk can therefore carry strings, and the byte order the comparison relies on is the order of the strings it stores.

Error entries are the one thing that does not fit this order. A folder that cannot be opened is listed under its own path, without a trailing delimiter. An unreadable folder "a" must stand before a file "a b.mp3", although the walk only reaches the folder after that file. Reporting it on the spot would put it in the wrong place. I could keep the `std::is_sorted` check with the full sort behind it, but then one unreadable folder could bring back the cost of sorting every path in the library.

So errors go into a list of their own, `FErrors`, while the walk runs. At the end `PlaceErrors` sorts that list, which is normally very short, appends it to the files and merges the two sorted parts with `std::inplace_merge`. The merge starts at `FFirst`, the size of the list when the walk began, so entries from earlier arguments keep their places. With no errors, the second part is empty and the merge has nothing to do.

I considered replacing the recursion with an explicit stack, but that does nothing for the order, and `kMaxDepth` already bounds the recursion. I keep the recursion and move the opening of a subfolder into `WalkSub`. The depth test there looks at the subfolder's depth instead of its parent's, so `depth >= kMaxDepth` becomes `depth > kMaxDepth`. A folder at depth 256 is still read, and one at depth 257 is still reported with the same text.

One result does change, and the task should say so. `FSeen` makes a folder reached twice count only once, under the name the walk meets first. If the siblings "a" and "a b" are the same folder through a bind mount, the present lines list its files under "a", because the bare name sorts first. The new lines list them under "a b", because those paths sort first. This happens only where one name begins the other and the next byte is below the delimiter. A bind mount of a folder further up is unaffected, since that folder has been entered already.

The rest stays as it is. A folder whose listing breaks off still gives an error entry and the files read so far. That error still counts as found only when `depth > 0`. Writers' names are still left out, and `noWriters` is still passed on with each file. When the named folder itself cannot be opened, `WalkFrom` adds its single error directly and returns. The verbs that use `CollectFiles` get the same kind of list, sorted by path within each folder argument.

A test should build the `lib` tree above and check the exact order, with a file such as "a.mp3" beside the folder "a", because '.' is byte 46 and sorts just before '/'. Names with bytes above 127 are worth including, to pin down the unsigned comparison. A second test should make a folder "a" unreadable next to a file "a b.mp3" and check that the error comes first; it has to run as a user whom permissions actually stop. A third should pass two folder arguments and check that the entries of the first stay ahead of the second, even when their paths sort later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -31,13 +32,31 @@
 }
 
 constexpr int kMaxDepth = 256;
+// What stands between a folder's path and the names in it, as path / name joins them.
+constexpr char kDelimiter = static_cast<char>(fs::path::preferred_separator);
+
+bool ByPath(const TWalkFile& a, const TWalkFile& b) { return a.path < b.path; }
+
+// The byte at `at` in the paths an entry's name begins: behind a folder's whole name stands the
+// delimiter, behind a file's nothing (-1).
+int ByteAt(const TWalkEntry& entry, size_t at) {
+  if (at < entry.name.size()) return static_cast<unsigned char>(entry.name[at]);
+  return entry.kind == TEntryKind::ekFolder ? static_cast<unsigned char>(kDelimiter) : -1;
+}
+
+// Whether the paths entry `a` stands for (a file's own, or all those below a folder) sort before
+// those of entry `b` of the same folder. Where '/' delimits: "a b/1.mp3", "a.mp3", "a/1.mp3".
+bool PathsBefore(const TWalkEntry& a, const TWalkEntry& b) {
+  const size_t common = std::min(a.name.size(), b.name.size());
+  const int order = a.name.compare(0, common, b.name, 0, common);
+  return order != 0 ? order < 0 : ByteAt(a, common) < ByteAt(b, common);
+}
 
 // A folder that cannot be read: `found` when the walk met it in a folder above.
-void AddError(std::vector<TWalkFile>& files, const fs::path& folder, const std::string& reason,
+void AddError(std::vector<TWalkFile>& files, const std::string& folder, const std::string& reason,
               bool found) {
   files.push_back(
-      {Utf8Of(folder), found,
-       Format("Cannot read the folder %s: %s", Utf8Of(folder).c_str(), reason.c_str())});
+      {folder, found, Format("Cannot read the folder %s: %s", folder.c_str(), reason.c_str())});
 }
 
 // One walk below a folder named on the command line: the folders met so far, by their identity
@@ -45,72 +64,85 @@
 // is read once.
 class TWalk {
  public:
-  explicit TWalk(std::vector<TWalkFile>& files) : FFiles(files) {}
+  explicit TWalk(std::vector<TWalkFile>& files)
+      : FFiles(files), FFirst(static_cast<std::ptrdiff_t>(files.size())) {}
 
-  // Adds the regular files in `folder` (whose path is `path`) and below it. A folder that
-  // cannot be read, or lies too deep, is reported as an error entry and the walk goes on with
-  // the others; links to folders are not followed.
-  void Walk(const TWalkFolder& folder, const fs::path& path, int depth) {
+  // Adds the regular files in `folder` (whose path is `path`, and whose files' paths begin with
+  // `prefix`) and below it, in the order of their paths. A folder that cannot be read, or lies
+  // too deep, is kept as an error entry for PlaceErrors and the walk goes on with the others;
+  // links to folders are not followed.
+  void Walk(const TWalkFolder& folder, const std::string& path, const std::string& prefix,
+            int depth) {
     if (!FSeen.insert(folder.Identity()).second) return;
     std::vector<TWalkEntry> entries;
     std::string reason;
     const bool listed = folder.List(entries, reason);
-    if (!listed) AddError(FFiles, path, reason, depth > 0);
+    if (!listed) AddError(FErrors, path, reason, depth > 0);
     // Whatever stands under a writer's name, the readers of this folder's files look for
     // their journals; a folder read to its end without one spares them the look.
     const bool noWriters =
         listed && std::none_of(entries.begin(), entries.end(), [](const TWalkEntry& entry) {
           return beside::IsWritersName(entry.name);
         });
-    // The folder's part of its files' paths, as path / name joins them, made once: a folder may
-    // hold thousands.
-    std::string prefix = Utf8Of(path / PathOf("x"));
-    prefix.pop_back();
-    // In the order of their paths, which share the prefix: a flat folder's files need no sort
+    // In the order of the paths they stand for, which share the prefix: the files need no sort
     // afterwards (short names sort cheaper than whole paths).
-    std::sort(entries.begin(), entries.end(),
-              [](const TWalkEntry& a, const TWalkEntry& b) { return a.name < b.name; });
+    std::sort(entries.begin(), entries.end(), PathsBefore);
     // Room grows by half at least: a walk over many small folders copies no list over and over.
     if (const size_t need = FFiles.size() + entries.size(); need > FFiles.capacity())
       FFiles.reserve(std::max(need, FFiles.capacity() * 3 / 2));
-    std::vector<std::string> folders;
     for (const TWalkEntry& entry : entries) {
       if (entry.kind == TEntryKind::ekFolder)
-        folders.push_back(entry.name);
+        WalkSub(folder, entry.name, prefix + entry.name, depth + 1);
       else if (entry.kind == TEntryKind::ekFile && !beside::IsWritersName(entry.name))
         FFiles.push_back({prefix + entry.name, true, "", noWriters});
     }
-    for (const std::string& name : folders) {
-      const fs::path sub = path / PathOf(name);
-      if (depth >= kMaxDepth) {
-        FFiles.push_back({Utf8Of(sub), true,
-                          Format("%s lies more than %d folders deep; it is not read",
-                                 Utf8Of(sub).c_str(), kMaxDepth)});
-        continue;
-      }
-      const std::unique_ptr<TWalkFolder> opened = folder.OpenSub(name, reason);
-      if (opened)
-        Walk(*opened, sub, depth + 1);
-      else
-        AddError(FFiles, sub, reason, true);
-    }
+  }
+
+  // Ends the walk: puts the errors in their places among the files, which are in order already.
+  void PlaceErrors() {
+    std::sort(FErrors.begin(), FErrors.end(), ByPath);
+    const auto errors = FFiles.insert(FFiles.end(), std::make_move_iterator(FErrors.begin()),
+                                      std::make_move_iterator(FErrors.end()));
+    std::inplace_merge(FFiles.begin() + FFirst, errors, FFiles.end(), ByPath);
   }
 
  private:
+  // Walks the folder `name` in `parent`; `path` and `depth` are its own.
+  void WalkSub(const TWalkFolder& parent, const std::string& name, const std::string& path,
+               int depth) {
+    if (depth > kMaxDepth) {
+      FErrors.push_back({path, true,
+                         Format("%s lies more than %d folders deep; it is not read",
+                                path.c_str(), kMaxDepth)});
+      return;
+    }
+    std::string reason;
+    if (const std::unique_ptr<TWalkFolder> folder = parent.OpenSub(name, reason))
+      Walk(*folder, path, path + kDelimiter, depth);
+    else
+      AddError(FErrors, path, reason, true);
+  }
+
   std::vector<TWalkFile>& FFiles;
+  const std::ptrdiff_t FFirst;  // where this walk's entries begin in FFiles
+  // Apart from the files: a folder's own path may sort before files met ahead of the folder.
+  std::vector<TWalkFile> FErrors;
   std::set<std::string> FSeen;
 };
 
 void WalkFrom(std::vector<TWalkFile>& files, const std::string& argument) {
-  const size_t first = files.size();
   std::string reason;
-  if (const std::unique_ptr<TWalkFolder> folder = TWalkFolder::Open(argument, reason))
-    TWalk(files).Walk(*folder, PathOf(argument), 0);
-  else
-    AddError(files, PathOf(argument), reason, false);
-  const auto byPath = [](const TWalkFile& a, const TWalkFile& b) { return a.path < b.path; };
-  const auto from = files.begin() + static_cast<std::ptrdiff_t>(first);
-  if (!std::is_sorted(from, files.end(), byPath)) std::sort(from, files.end(), byPath);
+  const std::unique_ptr<TWalkFolder> folder = TWalkFolder::Open(argument, reason);
+  if (!folder) {
+    AddError(files, argument, reason, false);
+    return;
+  }
+  // As path / name joins them: the argument may end in a delimiter already.
+  std::string prefix = Utf8Of(PathOf(argument) / PathOf("x"));
+  prefix.pop_back();
+  TWalk walk(files);
+  walk.Walk(*folder, argument, prefix, 0);
+  walk.PlaceErrors();
 }
 
 }  // namespace
